The three name searches behind the panel editor's completion lists promise the same rules: words in any order and any case, names only, name order, and a query without words matching every name. The tests hold only the dataref search to such a range of queries. The command search is tried with one single-word query. The image search is tried with an empty query and one word. Extend the tests so that command and image searches also face several words, blanks and queries that match nothing, with a stale result list. Keep every existing check.

The dataref search test runs a table of queries: two words in mixed case, a query of blanks, one word with a trailing tab, and a word that matches nothing. Each query starts from a list holding "junk", so a search that adds to its output instead of replacing it fails at once. The command test asks only for "TWO" with an empty list and expects sim/a/two. The image test, after its window and clock steps, asks for "" and then for "GAU".

The header gives one description for search_datarefs, search_commands and search_image_names. It says that they return every name holding each blank-separated word of the query, ignoring case and in name order, and that a query without words matches every name. They probably share code, but the tests should not depend on that. If the command search started to accept a name holding any one of the words, "TWO" would still give sim/a/two and the command test would still pass. The property sheet completes COMMAND and IMAGE values from these searches, so such a mistake would put wrong names in front of a user.

The simplest route would be to copy the row struct and its loop from the dataref test into the other two. That makes three copies of the same logic, and the "junk" precaution could easily be lost in one of them. The three functions have the same signature, so a plain function pointer is enough to choose the search. I therefore move the row type and the loop to the top of the anonymous namespace as search_case and check_search, and each test keeps only its own table of cases. A parameterised test would be a poor fit, because each list is filled in a different way and the image test also depends on the clock and the window number.

The dataref table keeps its four rows and gains "altitude other". The names sim/altitude and sim/other each hold one of those words and no name holds both, so the expected list is empty. The existing "ALT ind" row already shows a name dropping out for lack of one word. The new row covers the case where every candidate drops out that way.

For commands, the loaded names are sim/a/one and sim/a/two, with the descriptions "Again" and "Second". At present the test checks that "TWO" gives sim/a/two and nothing more. With the table, "ONE sim" must give sim/a/one, which covers both word order and case, while "one two" must give an empty list. The query "second" must also give an empty list, because that word stands only in a description and the search is documented as matching names. Two blanks must give both names in order.

For images, the table runs right after the check that the names are knob, needle and sub/gauge, so it works on a set that is already confirmed. "GAU" still has to give sub/gauge. "gauge SUB" has to give the same name, which shows that the sub-folder counts as part of the name and that the words need not follow its order. "knob needle" gives nothing, since those are two separate names. "png" gives nothing either, because the names are kept without their extension. Two blanks give all three names.

The position of the image table matters. The clock has just moved on by 6 seconds and the search before the table has rebuilt the names. The table's queries do not move the clock, so they use the same names. They also run before the clock is put back, so the clean-up that follows still applies to the same state.

A failure inside check_search is reported at the helper's line rather than at the row. I therefore print the query in quotes, so that a query of blanks can be seen in the message, and the name of the running test tells which search was asked. The "junk" entry now applies to the command and image searches too, which pins down that a result replaces whatever the list held before. The program itself needs no change for any of this, because the expectations follow from the documented rules.

@@ -18,6 +18,24 @@
 
 namespace {
 using names = std::vector<std::string>;
+
+// One query of a search and the names it must give, in name order.
+struct search_case {
+    const char* query;
+    names expected;
+};
+
+// Runs the cases through one of the searches; datarefs, commands and images
+// all follow the same rules.
+void check_search(void (*search)(const std::string&, names&), const std::vector<search_case>& cases)
+{
+    for (const search_case& c : cases) {
+        // "junk" stays in sight when a search adds to the list instead of replacing it.
+        names out = {"junk"};
+        search(c.query, out);
+        EXPECT_EQ(out, c.expected) << '"' << c.query << '"';
+    }
+}
 
 class DatarefList : public root_folder_test {
 protected:
@@ -126,20 +144,14 @@
     // Capitals sort first in byte order, so sim/Indicator precedes sim/altitude. For "ALT ind",
     // sim/altitude drops out for lack of "ind"; a query of blanks has no words and matches all
     // five names.
-    struct row {
-        const char* query;
-        names expected;
-    } rows[] = {
+    const std::vector<search_case> cases = {
         {"ALT ind", {"sim/ALT/indicated", "sim/Indicator/Alt_x", "sim/b/ind_alt"}},
         {"  ", {"sim/ALT/indicated", "sim/Indicator/Alt_x", "sim/altitude", "sim/b/ind_alt", "sim/other"}},
         {"oTHer\t", {"sim/other"}},
         {"nothing", {}},
-    };
-    for (const row& r : rows) {
-        names out = {"junk"};
-        search_datarefs(r.query, out);
-        EXPECT_EQ(out, r.expected) << r.query;
-    }
+        {"altitude other", {}},  // each word is in a name, but no name has both
+    };
+    check_search(search_datarefs, cases);
 }
 
 TEST_F(DatarefList, commands_have_no_version_line_and_report_duplicates)
@@ -150,9 +162,14 @@
     EXPECT_EQ(command_db.at("sim/a/one"), "Again");
     EXPECT_EQ(command_db.at("sim/a/two"), "Second");
     EXPECT_NE(log_text().find("WARNING: command sim/a/one in Commands.txt twice.\n"), std::string::npos);
-    names out;
-    search_commands("TWO", out);
-    EXPECT_EQ(out, names{"sim/a/two"});
+    const std::vector<search_case> cases = {
+        {"TWO", {"sim/a/two"}},
+        {"ONE sim", {"sim/a/one"}},
+        {"one two", {}},
+        {"second", {}},  // stands in a description only, and names alone are searched
+        {"  ", {"sim/a/one", "sim/a/two"}},
+    };
+    check_search(search_commands, cases);
 }
 
 TEST_F(DatarefList, image_names_leave_out_extra_frames_and_keep_sub_folders)
@@ -179,8 +196,15 @@
     frame_clock.seconds_since_start += 6.0f;
     search_image_names("", out);
     EXPECT_EQ(out, (names{"knob", "needle", "sub/gauge"}));
-    search_image_names("GAU", out);
-    EXPECT_EQ(out, names{"sub/gauge"});
+    // The sub-folder is part of the name that is searched, the extension is not.
+    const std::vector<search_case> cases = {
+        {"GAU", {"sub/gauge"}},
+        {"gauge SUB", {"sub/gauge"}},
+        {"knob needle", {}},
+        {"png", {}},
+        {"  ", {"knob", "needle", "sub/gauge"}},
+    };
+    check_search(search_image_names, cases);
     // The clock, the window number and the kept names are global, so they are put back for later
     // tests.
     frame_clock.seconds_since_start -= 6.0f;
